The write path of the I2C master driver is hard to read, because the same scaffolding surrounds every step. Setting up a cycle, finishing it, starting the master, writing one register and writing a run of items each repeat the same status check after their steps. The device address is also shifted into the control word by hand in eight places, in two forms that differ in the address's top bit. Make each sequence readable as its steps, and build the address field in one place per form. Control words, masks, their order, busy recovery and returned statuses must stay as they are.

The write operations here are short sequences whose order matters. `RegisterWrite` sets up a cycle, sends the control word that names the register, sends the byte and finishes. In the present code those four actions are spread over three copies of the same block, which compares `status` with `EKV_STATUS_SUCCESS` and returns it. `SetUp` has two such blocks, one of them nested, `Finish` and `Start` have one each, and the body of the item loop in `MultiRegisterWrite` has three. The sequence is the interesting part, and it is the part that is hardest to see.

The second repetition is the address field. Five functions write `static_cast<unsigned int>(mDeviceAddress) << cAddressShift`, and all of them except `Finish` then add their own bits. `Reset`, `DisableReadCycle` and `EnableReadCycle` instead write `(mDeviceAddress & cMasterAddressBits) << cAddressShift`. The two forms differ on purpose, since the second one drops the top bit of the address. At the point of use, however, nothing names that difference, so somebody could easily copy the wrong form into a new operation.

I start with the address, because it is the simpler part. I add two small `constexpr` functions to the unnamed namespace, `TransferWord` and `MasterWord`. Each takes the device address and the remaining bits and returns the whole control word. A single function with a flag would save a few lines, but the call would then hide the choice in a boolean. With two names, the reader sees at once which kind of word is meant.

For device address 0x50 the two functions agree, because its top bit is clear. `SetUp` sends 0x15000 today, and `TransferWord(mDeviceAddress, cSetUp)` gives 0x15000 as well. For 0xA0 they differ: the address part is 0xA000 in a transfer word and 0x2000 in a master word. The present expressions already produce those values, so each call has to use the function that matches its present form. Confusing the two is the main mistake to avoid in this work.

For the status checks I add `RunSteps`, a variadic template that takes callables, runs them in order and stops after the first one that does not return `EKV_STATUS_SUCCESS`. It returns the status of the last step it ran. That is exactly what the chain of early returns does. The fold over `&&` guarantees both the left-to-right order and the short circuit, so a step after a failure is never called.

The comparison has to stay an equality with `EKV_STATUS_SUCCESS`. The status header also offers `EKVSucceeded`, which accepts any value above 0, and it would read well inside `RunSteps`. The present code, though, stops on anything other than 2, so switching to the sign test would change what happens for another positive status. That is a separate decision, and a refactoring should not make it silently.

The third helper covers the recovery rule. `SetUp` does it twice and the item loop once: wait for a busy bit, and if the wait does not succeed, call `Reset` and let its result decide. `ResetUnlessClear` takes the object and the status of the wait, and returns either that status or the result of `Reset`. When the wait succeeds, the value it passes on is `EKV_STATUS_SUCCESS`, which is also what the present code continues with. `Reset` is a public virtual function, so a free function can call it, and the call still dispatches to an override if there is one.

I considered making these helpers private member functions instead. That would give them direct access to `mDeviceAddress` and `WriteControl`, but it would also change the class declaration for something that is purely an implementation detail. Lambdas written inside the member functions can already reach the private functions, and the address is easy to pass as an argument. The unnamed namespace is therefore enough, and no other source file has to know about any of this.

With the helpers in place, a single register write becomes one `RunSteps` call with four steps. Take device 0x50, sub-address 0x12 and value 0x34 on a master that is not busy. Today the words are 0x15000 from `SetUp`, then 0x15012, then the data byte 0x34, and finally the idle word 0x5000 from `Finish`. The new steps produce the same words in the same order. If `WriteData` returns -2, both forms return -2 and `Finish` is not run, so the idle word is not sent either.

`MultiRegisterWrite` keeps its loop, and it keeps one explicit check after each item. The three actions for an item form one `RunSteps` call, but the loop still has to leave the function when that call fails and still has to look at `item.last` afterwards. I keep the local `address`, now built by `TransferWord` with no extra bits, since the item words and the word that ends the run both use it. If the write-busy wait fails for an item and `Reset` succeeds, the run goes on as it does now; if `Reset` fails, its status is returned.

`Reset` and `RegisterRead` only get the new address functions. `Reset` deliberately ignores the result of a wait, so turning it into steps would need multi-statement lambdas that are no shorter than the present code. `RegisterRead` starts with a control word and goes on to fetch a byte, so it is not a plain chain of statuses. In both functions the early return is still the clearer form.

The behaviour without a cache deserves a check, because it depends on the order of the steps. The wait in `SetUp` then fails, `ResetUnlessClear` calls `Reset`, and, as the comment there says, `Reset` fails in its first write with the status that reaches the caller. `RunSteps` stops at that point, so the set-up word is not attempted. The comments that explain these orderings move next to the steps they describe, because the explanations are still true and still needed.

The locking does not change. `Start` and `RegisterWrite` take `hold` before they call `RunSteps`, and the lambdas run synchronously inside that call, so every step happens while the lock is held. The lambdas capture `this`, or capture by reference, and they do not outlive the call. The captured parameters and the `item` reference are therefore valid whenever a step uses them.

A test should pin down the recorded register writes rather than the helpers. Useful cases are a single write for device 0x50 and one for 0xA0, with values and masks compared in order, and a write whose data step fails, to show that no idle word follows. A run with a busy master in the middle should show the reset and then the next item. The master words matter as well: `DisableReadCycle` must still send 0x150FF and `EnableReadCycle` 0x50FF for device 0x50. The existing road test already expects `Reset` and both read-cycle operations to return 2, and that should hold without any adjustment.

@@ -39,6 +39,34 @@
 constexpr unsigned int cReadByteShift = 8;
 
 constexpr int32_t cPollMilliseconds = 1;
+
+// A transfer's control word: the whole device address and the given sub-address and state bits.
+constexpr unsigned int TransferWord(unsigned char deviceAddress, unsigned int bits)
+{
+    return static_cast<unsigned int>(deviceAddress) << cAddressShift | bits;
+}
+
+// The master's own control word, which leaves out the address's top bit: address 0xA0 gives 0x2000
+// here and 0xA000 in a transfer's word.
+constexpr unsigned int MasterWord(unsigned char deviceAddress, unsigned int bits)
+{
+    return (deviceAddress & cMasterAddressBits) << cAddressShift | bits;
+}
+
+// Runs the steps in order up to the first one that doesn't succeed. Returns the status of the last
+// step that ran.
+template <typename... Steps> EKVStatus RunSteps(Steps... steps)
+{
+    EKVStatus status = EKV_STATUS_SUCCESS;
+    static_cast<void>((((status = steps()) == EKV_STATUS_SUCCESS) && ...));
+    return status;
+}
+
+// Takes the status of a busy wait. A wait that failed is answered with a reset, whose status counts.
+EKVStatus ResetUnlessClear(VLK4I2cIo& io, EKVStatus waited)
+{
+    return waited == EKV_STATUS_SUCCESS ? waited : io.Reset();
+}
 } // namespace
 
 VLK4I2cIo::VLK4I2cIo() : mpRegisterCache(nullptr), mControlRegister(0), mDeviceAddress(0) {}
@@ -126,113 +154,66 @@
 
 EKVStatus VLK4I2cIo::SetUp()
 {
-    EKVStatus status = EKV_STATUS_SUCCESS;
-    // A failed poll leads to a reset, not an error. Without a cache, Reset fails in its first
-    // write, and that status reaches the caller.
-    if (WaitForWriteNotBusy() != EKV_STATUS_SUCCESS)
-    {
-        status = Reset();
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
-    }
-    // Written after a possible reset, because Reset leaves the address fields at zero. Device
-    // address 0x50 gives 0x15000.
-    status = WriteControl(static_cast<unsigned int>(mDeviceAddress) << cAddressShift | cSetUp, WordMask());
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    if (WaitForI2cNotBusy() != EKV_STATUS_SUCCESS)
-    {
-        status = Reset();
-    }
-    return status;
+    return RunSteps(
+        // A failed poll leads to a reset, not an error. Without a cache, Reset fails in its first
+        // write, and that status reaches the caller.
+        [this] { return ResetUnlessClear(*this, WaitForWriteNotBusy()); },
+        // Written after a possible reset, because Reset leaves the address fields at zero. Device
+        // address 0x50 gives 0x15000.
+        [this] { return WriteControl(TransferWord(mDeviceAddress, cSetUp), WordMask()); },
+        [this] { return ResetUnlessClear(*this, WaitForI2cNotBusy()); });
 }
 
 EKVStatus VLK4I2cIo::Finish()
 {
     // The idle word clears the set-up bit, so it waits until the byte's write cycle is over. If
     // the wait fails, the idle word isn't sent.
-    const EKVStatus status = WaitForWriteNotBusy();
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    return WriteControl(static_cast<unsigned int>(mDeviceAddress) << cAddressShift, WordMask());
+    return RunSteps([this] { return WaitForWriteNotBusy(); },
+                    [this] { return WriteControl(TransferWord(mDeviceAddress, 0), WordMask()); });
 }
 
 EKVStatus VLK4I2cIo::Start()
 {
     EKVAutoLock hold(&mLock);
-    const EKVStatus status = SetUp();
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    return Finish();
+    return RunSteps([this] { return SetUp(); }, [this] { return Finish(); });
 }
 
 EKVStatus VLK4I2cIo::RegisterWrite(unsigned char subAddress, unsigned char value)
 {
     EKVAutoLock hold(&mLock);
+    return RunSteps(
+        [this] { return SetUp(); },
+        // SetUp's word carried sub-address 0. This one names the target register, and repeats the
+        // device address because a reset at the end of SetUp clears it.
+        [&] { return WriteControl(TransferWord(mDeviceAddress, subAddress | cSetUp), WordMask()); },
+        [&] { return WriteData(value); },
+        [this] { return Finish(); });
+}
+
+EKVStatus VLK4I2cIo::MultiRegisterWrite(VLK4_I2cIoRegisterLoadItem* items)
+{
+    if (items == nullptr)
+    {
+        return EKV_STATUS_MISSING;
+    }
+    EKVAutoLock hold(&mLock);
     EKVStatus status = SetUp();
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
     }
-    // SetUp's word carried sub-address 0. This one names the target register, and repeats the
-    // device address because a reset at the end of SetUp clears it.
-    status = WriteControl(static_cast<unsigned int>(mDeviceAddress) << cAddressShift | subAddress | cSetUp,
-                          WordMask());
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    status = WriteData(value);
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    return Finish();
-}
-
-EKVStatus VLK4I2cIo::MultiRegisterWrite(VLK4_I2cIoRegisterLoadItem* items)
-{
-    if (items == nullptr)
-    {
-        return EKV_STATUS_MISSING;
-    }
-    EKVAutoLock hold(&mLock);
-    EKVStatus status = SetUp();
-    if (status != EKV_STATUS_SUCCESS)
-    {
-        return status;
-    }
-    const unsigned int address = static_cast<unsigned int>(mDeviceAddress) << cAddressShift;
+    const unsigned int address = TransferWord(mDeviceAddress, 0);
     // One SetUp serves the whole run. Every item sends its own control word and byte, then waits
     // for the write cycle before the next item may replace them.
     for (unsigned index = 0; index < cMaxItems; index++)
     {
         const VLK4_I2cIoRegisterLoadItem& item = items[index];
-        status = WriteControl(address | item.subAddress | cSetUp, WordMask());
+        status = RunSteps([&] { return WriteControl(address | item.subAddress | cSetUp, WordMask()); },
+                          [&] { return WriteData(item.value); },
+                          [this] { return ResetUnlessClear(*this, WaitForWriteNotBusy()); });
         if (status != EKV_STATUS_SUCCESS)
         {
             return status;
-        }
-        status = WriteData(item.value);
-        if (status != EKV_STATUS_SUCCESS)
-        {
-            return status;
-        }
-        if (WaitForWriteNotBusy() != EKV_STATUS_SUCCESS)
-        {
-            status = Reset();
-            if (status != EKV_STATUS_SUCCESS)
-            {
-                return status;
-            }
         }
         if (item.last != 0)
         {
@@ -252,8 +233,7 @@
     // With the set-up bit clear, this word starts the read: device 0x50 and sub-address 0x12 give
     // 0x5012. It must precede the data read, which takes the byte from the upper half of the data
     // word. On failure, value is left unchanged.
-    EKVStatus status =
-        WriteControl(static_cast<unsigned int>(mDeviceAddress) << cAddressShift | subAddress, WordMask());
+    EKVStatus status = WriteControl(TransferWord(mDeviceAddress, subAddress), WordMask());
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
@@ -271,8 +251,7 @@
 EKVStatus VLK4I2cIo::Reset()
 {
     EKVAutoLock hold(&mLock);
-    const unsigned int address = (mDeviceAddress & cMasterAddressBits) << cAddressShift;
-    EKVStatus status = WriteControl(address | cSetUp, cMasterMask);
+    EKVStatus status = WriteControl(MasterWord(mDeviceAddress, cSetUp), cMasterMask);
     if (status != EKV_STATUS_SUCCESS)
     {
         return status;
@@ -301,12 +280,11 @@
     // Parks the master with the set-up bit set, so no read cycle starts: 0x150FF for device 0x50.
     // EnableReadCycle writes the same word with that bit clear, 0x50FF.
     EKVAutoLock hold(&mLock);
-    return WriteControl((mDeviceAddress & cMasterAddressBits) << cAddressShift | cSetUp | cEndOfRun,
-                        cMasterMask);
+    return WriteControl(MasterWord(mDeviceAddress, cSetUp | cEndOfRun), cMasterMask);
 }
 
 EKVStatus VLK4I2cIo::EnableReadCycle()
 {
     EKVAutoLock hold(&mLock);
-    return WriteControl((mDeviceAddress & cMasterAddressBits) << cAddressShift | cEndOfRun, cMasterMask);
-}
+    return WriteControl(MasterWord(mDeviceAddress, cEndOfRun), cMasterMask);
+}
